When a later start asks the running program to show itself, the window does not always end up where the user can see it. A window left beyond the edge of the remaining screens counts as being in view, so it stays lost. A minimized window that was maximized or full screen comes back at normal size. An open modal box can end up behind the window it blocks. The request should bring the window onto a screen with its maximized or full-screen state intact, and keep an open modal box in front of it. A window the user can already see must stay untouched.

`InstanceListener::Answer` is where the running program decides whether its window needs help. After checking the request, it computes `hidden` as `!window_->isVisible() || window_->isMinimized()`. If that is true, it restores, shows, raises and activates the window and answers `kShownAnswer`. Otherwise it touches nothing and answers `kVisibleAnswer`. The comment there gives the intent well: the user looks for the window in vain, so it comes to the front. The condition covers only two of the ways in which a window can be impossible to find.

The third way is position. `isVisible()` in Qt says that the widget has been shown, not that any part of it lies on a monitor. If a window sits on a second monitor and that monitor is unplugged, its coordinates can stay outside every remaining screen, depending on the window manager. `isVisible()` is then still true and `isMinimized()` is false, so the program answers that the window is visible. The later start then shows its box saying that the program is already running, and the user still has no window. A window hidden in the tray has a related problem, because `show()` alone brings it back at its old coordinates.

A concrete case makes this clear. Take one remaining screen of 1920 by 1080 at the origin, with no panel, and a shown window whose frame is 800 by 600 at (2000, 100). Under the present lines `hidden` is false and the answer is "visible", while no pixel of the window is on the screen. With the new check the frame overlaps no screen, so the window is moved to the centre, with its frame at (560, 240). It is then raised and activated, and the answer is "shown".

The second weakness is `showNormal()`. It clears not only the minimized state but also the maximized and full-screen states. A user who works with a maximized window, minimizes it and starts the program again therefore gets a window of normal size. Qt keeps `Qt::WindowMinimized` and `Qt::WindowMaximized` as separate flags in `windowState()`, so clearing only the minimized flag restores what the user had. For a window whose state is minimized plus maximized, the present lines leave neither flag, and the new lines leave maximized.

The third weakness is stacking. Every message box in this program is a `QMessageBox` run with `exec()`, and `QApplication::activeModalWidget()` returns it while it is open. If such a box is open while the main window is hidden or minimized, the present lines raise and activate only `window_`. A box without a parent can then land behind the window it blocks, and the user faces a window that ignores every click. Bringing the active modal widget forward after the window settles the order.

I want the decision and the action to be separate helpers in the anonymous namespace. `InView` answers whether the user can find the window, and `BringIntoView` does the work. Both rely on `OnSomeScreen`, which takes a frame rectangle and compares it with the `availableGeometry()` of each screen. I considered putting everything into `Answer`, but the modal box needs exactly the same treatment as the window. A box that was centred over a lost window is probably lost as well, so one function that serves both is simpler than two sequences.

The overlap test needs a threshold, because a strip one pixel wide is not a usable window. I choose 40 pixels in each direction. On the same screen, a window whose frame starts at x = 1880 has 40 columns on the screen and counts as in view, while one at x = 1900 has only 20 and gets moved. A widget smaller than 40 pixels could never meet that limit, so the required size is bounded by the frame's own size. A small window that lies fully on a screen therefore stays where it is.

For the destination I take the primary screen and centre the frame there. Moving the window to the nearest edge would disturb its position less, but it could leave the window half covered, and the old position has no meaning once its screen is gone. If the frame is larger than the available area, I first ask for a size that fits, subtracting the frame's borders because `resize()` takes the size without them. If a minimum size prevents the full reduction, the position is still computed from the bounded size, so the top-left corner with the title bar stays on the screen.

The order inside `BringIntoView` matters. Moving or resizing a maximized window may cost it that state, so I read the wanted state before the move and set it afterwards. After that come `show()`, `raise()` and `activateWindow()`, as today. `setWindowState` takes effect at once on a window that is already shown, and `show()` respects the state for one that is hidden, so the sequence works for both starting points.

An application can briefly have no screens at all, for example while monitors are being switched. In that case there is nowhere better to put the window, so `OnSomeScreen` returns true for an empty list and the old decision on visibility and minimization stands. This also guarantees that the function which moves the window runs only when a primary screen exists, so it needs no null check of its own.

The platform sets a limit on the position part. On Wayland a client does not learn its global position, so the coordinates that Qt reports there are probably not a real placement, and the move probably matters only under X11. The state and modal parts do not depend on coordinates. I do not add a branch on the platform name, because a reported position near the origin normally overlaps a screen and so leads to no move.

The protocol between the two programs stays as it is. The words in `kShownAnswer` and `kVisibleAnswer` do not change, and the answer is still written after the window has been dealt with. What a caller can notice is that a window outside every screen now yields "shown" instead of "visible". `AskFirstInstanceToShow` then returns `kShown`, so the later start ends without its box. That fits the meaning of the enum, since the window was not in view and is now in front.

I base the decision on the main window alone, not on the modal box. A window that the user can see keeps its place and its stacking, which is the present promise for a window in view. The modal widget is considered only once the window is being brought forward. It may also be null or, in principle, the window itself, and the condition covers both.

Tests can run in a process with a listener and a plain widget. One should move a shown widget far beyond every screen, expect `kShown`, and check that its frame then intersects the primary screen. Another should minimize a maximized widget and check that `isMaximized()` holds and `isMinimized()` does not afterwards. A third should compare the geometry of a normally placed widget before and after a request and expect `kVisible`. Stacking order is hard to observe without a real window manager, so for the modal case I would settle for checking that an off-screen box returns to a screen together with its window.

@@ -3,11 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,10 +32,44 @@
 // A line longer than any of ours is no request of ours.
 constexpr qint64 kMaxLine = 16;
 constexpr int kRetryMs = 100;
+// A window with less than this on a screen, in pixels each way, is as good
+// as lost: there is too little of it to notice or to drag back.
+constexpr int kLeastOnScreen = 40;
 
 QString ChannelName(const std::string& settings_folder) {
   return QString::fromStdString(
       responder::InstanceChannelName(settings_folder));
+}
+
+// Whether enough of a window with this frame lies on one of the screens; a
+// window smaller than kLeastOnScreen has to lie there whole. Also true while
+// there is no screen at all, as no other place would be better then.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QSize least =
+      frame.size().boundedTo(QSize(kLeastOnScreen, kLeastOnScreen));
+  return std::any_of(
+      screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & frame;
+        return part.width() >= least.width() &&
+               part.height() >= least.height();
+      });
+}
+
+// Centers the window on the primary screen, made smaller when it would not
+// fit there. Only for a window that is not OnSomeScreen, so a screen exists.
+void MoveToPrimaryScreen(QWidget* window) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize frame = window->frameGeometry().size();
+  const QSize fitting = frame.boundedTo(room.size());
+  if (fitting != frame) {
+    const QSize borders = frame - window->size();
+    window->resize(fitting - borders);
+  }
+  QRect place(QPoint(0, 0), fitting);
+  place.moveCenter(room.center());
+  window->move(place.topLeft());
 }
 
 // Only programs of the same user talk to each other; a socket file put in
@@ -39,6 +80,25 @@
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                       &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Whether a user who looks for the window can find it.
+bool InView(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() &&
+         OnSomeScreen(window.frameGeometry());
+}
+
+// Puts the window in front, on a screen and no longer minimized. It keeps
+// its place when that is on a screen, and stays maximized or full screen.
+void BringIntoView(QWidget* window) {
+  // Read before the move, which may end the maximized state.
+  const Qt::WindowStates state =
+      window->windowState() & ~Qt::WindowMinimized;
+  if (!OnSomeScreen(window->frameGeometry())) MoveToPrimaryScreen(window);
+  window->setWindowState(state);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -77,16 +137,16 @@
     socket->abort();
     return;
   }
-  // Hidden in the tray or minimized: the user looks for it in vain, so it
-  // comes to the front; a window in view is left where it is.
-  const bool hidden = !window_->isVisible() || window_->isMinimized();
-  if (hidden) {
-    if (window_->isMinimized()) window_->showNormal();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-  }
-  socket->write(QByteArray(hidden ? kShownAnswer : kVisibleAnswer) + "\n");
+  // Hidden in the tray, minimized or off every screen: the user looks for it
+  // in vain, so it comes to the front; a window in view is left where it is.
+  const bool in_view = InView(*window_);
+  if (!in_view) {
+    BringIntoView(window_);
+    // An open modal box blocks the window, so it must not end up behind it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_) BringIntoView(modal);
+  }
+  socket->write(QByteArray(in_view ? kVisibleAnswer : kShownAnswer) + "\n");
   socket->disconnectFromServer();  // after the answer is written
 }
 
